The CallSign tests check a second caller who rings while the first call is still ringing. They do not check a different caller who rings after the first call is over, so a sign that works only once would pass unnoticed. Cover that later call after the first was declined, answered or replaced by a message: popup hold, ring and notice must return, then go when it is declined.

The present secondCallerReplacesTheNotice goes straight from one status 2 read to another with a different text. It then checks that the notice is shown, that its body names visitor 4 and that shows is 2. In that sequence the first call never ends, so CallSign is still ringing when the second alert arrives. The test proves replacement, but it says nothing about a sign that has been taken down and has to be put up again. CallSign keeps a ringing flag, a hold on the popup and a notice that it withdraws. If any of these were left in the wrong state at the end of a call, the next caller could be missed, and this sequence would still pass.

I want a sequence with an end in the middle: a call, a status that ends it, a call from someone else, and an end again. The way the first call ends matters, because the player and the stored message differ each time. I therefore use data rows for status 0 with an empty text, status 3 with the call's text still on the page, and status 1 with a message. Adding more steps to secondCallerReplacesTheNotice would be shorter, but it would mix two different situations, and a failure would not say which ending caused it.

The second call carries a different text on purpose. Whether an identical text raises the alert again after each ending is a decision for StatusTick, and this test should not depend on it. The visitor 4 text already stands twice in secondCallerReplacesTheNotice and the new case needs it as well, so I give it a name beside call. The values in the existing test stay the same.

The message row needs care with the ring. A message probably starts its own sound, and FakeMediaPlayer stays playing until it is stopped or its media finishes, so playing alone could be true because of the message. I therefore also check that the player's tag is "call", which is the tag that makes a call sound repeat. The tray flag stays at false, as init probably leaves it, because the notice is only expected where the desktop has no tray.

Take the answered row. The reads are 2 with the visitor 3 text, 3 with the same text, then 2 with the visitor 4 text. After the second read the notice must be gone. After the third, ringing() and m_held must be true, the body must be the visitor 4 text and shows must be 2, one for each call. A last read of 0 with an empty text must clear ringing(), m_held and the notice. The present test reaches shows 2 from the reads 2 and 2, with no moment in between when the notice is down. All of this should hold for the program as it stands, since CallSign is documented to end its sign on any status but a call.

@@ -23,6 +23,7 @@
 }
 
 const QString call = QStringLiteral("访客 3 正在呼叫您");
+const QString otherCall = QStringLiteral("访客 4 正在呼叫您");
 
 } // namespace
 
@@ -113,10 +114,46 @@
     void secondCallerReplacesTheNotice()
     {
         tick(page(2, call));
-        tick(page(2, QStringLiteral("访客 4 正在呼叫您")));
+        tick(page(2, otherCall));
         QVERIFY(m_notice->shown);
-        QCOMPARE(m_notice->body, QStringLiteral("访客 4 正在呼叫您"));
+        QCOMPARE(m_notice->body, otherCall);
         QCOMPARE(m_notice->shows, 2);
+    }
+
+    void laterCallHasItsOwnSign_data()
+    {
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("endText");
+        QTest::newRow("after one declined (0)") << 0.0 << QString();
+        QTest::newRow("after one answered (3)") << 3.0 << call;
+        QTest::newRow("after a message took over") << 1.0 << QStringLiteral("在吗");
+    }
+    // Another visitor calls once the first call is over: the whole sign comes back, and
+    // ends with that call too.
+    void laterCallHasItsOwnSign()
+    {
+        QFETCH(double, end);
+        QFETCH(QString, endText);
+
+        tick(page(2, call));
+        tick(page(end, endText));
+        QVERIFY(!m_notice->shown);
+
+        tick(page(2, otherCall));
+        QVERIFY(m_sign->ringing());
+        QVERIFY(m_held);
+        // A message's sound may still be playing; the tag tells that this is the call's.
+        QCOMPARE(m_player->tag(), QStringLiteral("call"));
+        QVERIFY(m_player->playing);
+        QVERIFY(m_notice->shown);
+        QCOMPARE(m_notice->body, otherCall);
+        QCOMPARE(m_notice->shows, 2);
+
+        tick(page(0, QString()));
+        QVERIFY(!m_sign->ringing());
+        QVERIFY(!m_held);
+        QVERIFY(!m_player->playing);
+        QVERIFY(!m_notice->shown);
     }
 
     void choosingTheNoticeShowsTheConsole()
